ImgRotate needs a second buffer as large as the whole picture for every 90° turn, and it gives up with IMG_ERR_MEMORY when that buffer cannot be allocated. For a large picture this doubles the memory at the moment it is scarcest. A square picture should turn either way with no second pixel buffer. Any other shape should still turn when the full copy cannot be had, more slowly if need be, using far less memory. The turned pixels, the 180° turn, the accepted modes and the return values must stay as they are, and IMG_ERR_MEMORY should remain for when even the small amount is unavailable.

ImgRotate promises to work in place, but for modes 0 and 2 it does so only from the caller's point of view. It allocates ByteCount(width, height) bytes, copies the picture there with CopyParallel, and lets Rotate90 write the turned picture back over the caller's buffer. When the allocation fails, it sets IMG_ERR_MEMORY and returns 0.

That is a sound choice for speed, and the comment above the allocation says so: following cycles in place is slow and a copy is cheaper. However, it treats all shapes alike and leaves no second way when the copy is not to be had. A picture of 4000 × 4000 pixels needs 48,000,000 extra bytes. At kImgMaxPixels, which is 2^28 pixels, the extra buffer is 768 MiB. The viewer's editing code calls ImgRotate on its own pixel buffer, so that copy comes on top of what the program already holds.

The square case does not deserve the cost at all. When width equals height, the source of each pixel's source, followed four times, leads back to the starting pixel. Every pixel therefore belongs to a ring of four positions, one in each quadrant, and the only exception is the centre pixel of an odd side. One saved pixel is enough to move a ring, and no bookkeeping is needed to know which rings are done.

I enumerate the rings by rows 0 to side / 2 − 1 and columns 0 to (side + 1) / 2 − 1. For an even side this is exactly the top left quadrant. For an odd side the extra column takes in the upper half of the middle column, whose ring partners lie on the middle row and on the lower half of the middle column. The centre falls outside the row range, which is right because it does not move. A side of 1 gives an empty row range, so the picture is left untouched.

Because two rings never share a pixel, the rows of that quadrant can be split over threads with ParallelBands, just as Rotate90 splits its destination rows. I also keep the kTile blocking, since two of the four positions in a ring advance down a column while c runs along a row. Without tiles, those two would touch a new row for every pixel on a large picture.

The direction decides only which neighbour supplies the top left pixel. Clockwise it is the bottom left one, and anticlockwise it is the top right one. Take a 2 × 2 picture with rows A B and C D, turned with mode 0. Today it is copied into a 12-byte buffer and written back as C A and D B. In the new code, A is saved, C moves to the top left, D to the bottom left, B to the bottom right, and the saved A goes to the top right. The result is again C A and D B, without the buffer.

Other shapes have cycles of varying length, so a walk has to know which positions are already settled. One bit per position is enough. For 4000 × 3000 pixels that is 1,500,000 bytes against 36,000,000 for the copy, and at the pixel limit it is 32 MiB against 768 MiB. There are ways to find cycle leaders with no memory at all, but they walk the same cycles again and again, and I do not think saving the last few per cent is worth that.

I keep the copy as the first choice for pictures that are not square. The cycle walk jumps around the picture for nearly every pixel and runs on one thread, so it is certain to be less friendly to the cache than the tiled copy. It runs only after TryAllocateLarge has returned null. Whoever has the memory gets the same path as before, and whoever lacks it gets a slower success instead of a failure.

A 3 × 2 picture with rows A B C and D E F shows the walk. Turned clockwise, it should read D A, E B, F C. Numbering the positions from 0, position 0 takes its pixel from 3, 3 takes from 1, and 1 takes from 0, which closes the first cycle. The second cycle is 2 from 4, 4 from 5, and 5 from 2. The buffer ends as D A E B F C, which is what the copying path gives. If the copy could not be allocated today, the same call would return 0 with IMG_ERR_MEMORY.

The bitmap itself can fail to allocate too. I ask for it before any pixel moves, so in that case the function reports failure and the caller's picture is still intact. ImgRotate then sets IMG_ERR_MEMORY and returns 0 exactly as it does now. When the walk succeeds after the failed copy, no error code is set, because the caller got what it asked for.

Two routines now need to know where a turned pixel comes from: Rotate90 and the cycle walk. At present this rule sits in a comment and in two branches of the inner loop of Rotate90. I would rather state it once, in a small helper that returns the source column and row, and have both routines ask it. If each had its own formula, an error in the fallback could go unnoticed for a long time, since that path seldom runs.

With the helper, the two branches in Rotate90 collapse into one loop. The start pointer comes from the helper for the first column of the tile, and the step between source rows becomes a signed value, −3 × width for clockwise and 3 × width for anticlockwise. These are the same addresses in the same order as today, so its output does not change. The step needs std::ptrdiff_t, hence the cstddef include.

The square path can be pinned down by ordinary tests. I would compare both directions with a plain per-pixel reference for sides 1, 2, 3 and an odd side larger than kTile, and also for a side of at least 256, where side / 2 reaches two bands of kTile rows on a machine with several cores. Four clockwise turns should restore the picture, and so should a clockwise turn followed by an anticlockwise one. Non-square sizes such as 3 × 2 and 1 × 5 should be checked as well, because the loop in Rotate90 is rearranged.

The fallback is harder to reach from a test, since the allocation has to fail while a much smaller one succeeds. A test process with a limited address space could do it, but I would not add a switch to the interface merely for that. Sharing the position rule with Rotate90 reduces the risk. No signature changes and the mode check is untouched, so callers have nothing to adapt; the only difference in return value is success where memory for the copy was lacking.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace imglib;
@@ -20,6 +21,21 @@
     dst[2] = src[2];
 }
 
+struct Place
+{
+    int x;
+    int y;
+};
+
+// Where the pixel at row r, column c of a picture turned by 90° comes from; width and height
+// are those of the source. Destination row r is source column r (clockwise) or width − 1 − r
+// (anticlockwise); destination column c is source row height − 1 − c (clockwise) or c
+// (anticlockwise).
+inline Place TurnSource(int r, int c, int width, int height, bool clockwise)
+{
+    return clockwise ? Place { r, height - 1 - c } : Place { width - 1 - r, c };
+}
+
 // dst (height × width) = src (width × height) turned by 90°, clockwise or not. Each thread
 // writes its own band of destination rows, tile by tile.
 void Rotate90(const std::uint8_t *src, std::uint8_t *dst, int width, int height, bool clockwise)
@@ -27,25 +43,55 @@
     const int dstWidth = height;
     const size_t srcStride = static_cast<size_t>(width) * 3;
     const size_t dstStride = static_cast<size_t>(dstWidth) * 3;
-    // Destination row r is source column x = r (clockwise) or width − 1 − r (anticlockwise);
-    // destination column c is source row height − 1 − c (clockwise) or c (anticlockwise).
+    // From one destination column to the next the source moves by a row, up or down.
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(width) * (clockwise ? -3 : 3);
     ParallelBands(width, kTile, [=](int rowBegin, int rowEnd) {
         for (int r0 = rowBegin; r0 < rowEnd; r0 += kTile) {
             const int r1 = std::min(r0 + kTile, rowEnd);
             for (int c0 = 0; c0 < dstWidth; c0 += kTile) {
                 const int c1 = std::min(c0 + kTile, dstWidth);
                 for (int r = r0; r < r1; ++r) {
-                    const int x = clockwise ? r : width - 1 - r;
+                    const Place from = TurnSource(r, c0, width, height, clockwise);
+                    const std::uint8_t *in
+                        = src + static_cast<size_t>(from.y) * srcStride + from.x * 3;
                     std::uint8_t *out = dst + static_cast<size_t>(r) * dstStride;
-                    if (clockwise) {
-                        const std::uint8_t *in
-                            = src + static_cast<size_t>(height - 1 - c0) * srcStride + x * 3;
-                        for (int c = c0; c < c1; ++c, in -= srcStride)
-                            CopyPixel(out + c * 3, in);
-                    } else {
-                        const std::uint8_t *in = src + static_cast<size_t>(c0) * srcStride + x * 3;
-                        for (int c = c0; c < c1; ++c, in += srcStride)
-                            CopyPixel(out + c * 3, in);
+                    for (int c = c0; c < c1; ++c, in += rowStep)
+                        CopyPixel(out + c * 3, in);
+                }
+            }
+        }
+    });
+}
+
+// Turns a picture of side × side pixels by 90° with no second buffer. The pixels move in
+// rings of four, one per quadrant, so the top left quadrant names each ring once; the centre
+// of an odd side stays. Rings share no pixel, so threads can split the rows of that quadrant.
+void RotateSquareInPlace(std::uint8_t *pixels, int side, bool clockwise)
+{
+    const int last = side - 1;
+    const int columns = (side + 1) / 2;
+    const auto at = [=](int row, int column) {
+        return pixels + (static_cast<size_t>(row) * side + column) * 3;
+    };
+    ParallelBands(side / 2, kTile, [=](int rowBegin, int rowEnd) {
+        for (int r0 = rowBegin; r0 < rowEnd; r0 += kTile) {
+            const int r1 = std::min(r0 + kTile, rowEnd);
+            for (int c0 = 0; c0 < columns; c0 += kTile) {
+                const int c1 = std::min(c0 + kTile, columns);
+                for (int r = r0; r < r1; ++r) {
+                    for (int c = c0; c < c1; ++c) {
+                        std::uint8_t *topLeft = at(r, c);
+                        std::uint8_t *topRight = at(c, last - r);
+                        std::uint8_t *bottomRight = at(last - r, last - c);
+                        std::uint8_t *bottomLeft = at(last - c, r);
+                        std::uint8_t *first = clockwise ? bottomLeft : topRight;
+                        std::uint8_t *third = clockwise ? topRight : bottomLeft;
+                        std::uint8_t saved[3];
+                        CopyPixel(saved, topLeft);
+                        CopyPixel(topLeft, first);
+                        CopyPixel(first, bottomRight);
+                        CopyPixel(bottomRight, third);
+                        CopyPixel(third, saved);
                     }
                 }
             }
@@ -82,6 +128,42 @@
     });
 }
 
+// Turns a picture of any shape by 90° in its own buffer, following each cycle of pixels
+// once; one bit per pixel marks the places already settled. Much slower than Rotate90. False,
+// with the picture untouched, when there is no memory even for the bits.
+bool Rotate90ByCycles(std::uint8_t *pixels, int width, int height, bool clockwise)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t words = (count + 63) / 64;
+    auto settled = TryAllocate<std::uint64_t>(words);
+    if (!settled)
+        return false;
+    std::fill_n(settled.get(), words, std::uint64_t(0));
+    // The turned picture has rows of height pixels.
+    const auto sourceOf = [=](size_t index) {
+        const Place from = TurnSource(static_cast<int>(index / height),
+            static_cast<int>(index % height), width, height, clockwise);
+        return static_cast<size_t>(from.y) * width + from.x;
+    };
+    for (size_t start = 0; start < count; ++start) {
+        if (((settled[start / 64] >> (start % 64)) & 1) != 0)
+            continue;
+        std::uint8_t saved[3];
+        CopyPixel(saved, pixels + start * 3);
+        size_t to = start;
+        for (;;) {
+            settled[to / 64] |= std::uint64_t(1) << (to % 64);
+            const size_t from = sourceOf(to);
+            if (from == start)
+                break;
+            CopyPixel(pixels + to * 3, pixels + from * 3);
+            to = from;
+        }
+        CopyPixel(pixels + to * 3, saved);
+    }
+    return true;
+}
+
 // Runs a 256-entry table over every byte of the picture.
 void ApplyTable(
     std::uint8_t *pixels, int width, int height, const std::array<std::uint8_t, 256> &table)
@@ -107,14 +189,23 @@
         Rotate180InPlace(pixels, width, height);
         return 1;
     }
-    // A quarter turn in place would need cycle-following, which is slow; a copy is cheaper.
+    const bool clockwise = mode == 0;
+    if (width == height) {
+        RotateSquareInPlace(pixels, width, clockwise);
+        return 1;
+    }
+    // Other shapes need cycle-following to turn in place, which is slow; a copy is cheaper, so
+    // the cycles are only for when there is no memory for the copy.
     auto copy = TryAllocateLarge<std::uint8_t>(ByteCount(width, height));
-    if (!copy) {
+    if (copy) {
+        CopyParallel(copy.get(), pixels, width, height);
+        Rotate90(copy.get(), pixels, width, height, clockwise);
+        return 1;
+    }
+    if (!Rotate90ByCycles(pixels, width, height, clockwise)) {
         ImgSetLastError(IMG_ERR_MEMORY);
         return 0;
     }
-    CopyParallel(copy.get(), pixels, width, height);
-    Rotate90(copy.get(), pixels, width, height, mode == 0);
     return 1;
 }
 
